During a save, the first SIGINT, SIGTERM, SIGHUP or SIGQUIT that arrives outside the held steps ends the save's own handling of that signal. If the program had a handler that returns, the save goes on, but the next signal of that kind is no longer held and leaves the pending temporary file in place. A program that quits on the second Ctrl-C can thus stop in the middle of steps that must stay together. Later signals should get the same protection as the first. The program's handler should still run as it was installed, and should receive the signal's details if it asks for them.

When a signal arrives outside the held steps, `onSaveSignal` unlinks `pendingPath`, puts `previousActions[signal]` back with `sigaction` and raises the signal again. That suits the default action, because the program ends there. It does not suit an earlier handler that returns: the save continues, but `onSaveSignal` is no longer installed for that signal. The `errno` handling shows that a previous action which lets the program go on is an expected case.

The consequence is that `held` stops mattering for that signal, since only `onSaveSignal` reads it. Take an earlier SIGINT handler that counts its calls and calls `_exit` on the second. Under the present lines, the first SIGINT outside a hold removes the temporary file, reinstates that handler and brings the count to 1. If the second SIGINT arrives during a hold, the handler runs at once, the count reaches 2 and the program exits between the held steps. This breaks the promise of `SaveSignalsHeld` that those steps are never parted.

With the new lines, the first SIGINT also brings the count to 1, but `onSaveSignal` stays installed. The second one finds `held` true, so `noted` gets the value 1, which is the bit for SIGINT, and the handler returns. When the hold ends, the signal is raised again, `onSaveSignal` unlinks the pending file and the earlier handler counts to 2 and exits. The order is now the one the header describes.

One alternative is to keep restoring and raising, and to reinstall `onSaveSignal` afterwards. The raised signal is normally delivered only after the handler returns, so there is no natural place in the handler for the reinstallation. Unblocking the signal early would create such a place, but signal actions belong to the whole process, so a signal in another thread could still reach the earlier handler directly in the meantime. Calling the earlier handler from inside `onSaveSignal` avoids that window.

A direct call means that the kernel no longer applies the earlier action's settings, so I have to carry them over. An `SA_SIGINFO` handler needs three arguments, so `onSaveSignal` takes that form too and passes on `info` and `context`. Such a handler now sees the details of the arriving signal instead of those of a second `raise`; a signal that was held still carries the details of its `raise`. The constructor copies the earlier `sa_mask`, `SA_NODEFER` and `SA_ONSTACK` into `own`, which therefore has to be filled separately for each signal. `SA_RESTART` stays, so interrupted calls in other threads resume as before, and now do so after later signals too.

`SA_RESETHAND` needs more care. Such a handler is due one call, after which the default action applies, and it may raise the signal itself to end the program. If `onSaveSignal` called it every time, that handler would be entered again and again. I record the call in an atomic bit set, `spent`, using `fetch_or`, so that exactly one thread gets the call even if two signals arrive together. The next signal takes the default action, still after the hold and after the unlink. The constructor clears `spent` before it installs any handler, so each save starts afresh.

For the default action, `std::signal` with `SIG_DFL` followed by `raise` does what restoring the previous action does today, and it also covers a spent one-shot handler. Both calls are async-signal-safe. Ignored signals are still left alone, and `errno` is restored after the earlier handler returns. A handler that installs another action for its own signal still replaces the save's handler, because that is the program's explicit choice.

A test should install a counting SIGTERM handler, create a `SaveSignalsTaken`, raise the signal once and expect a count of 1. It should then raise it inside a `SaveSignalsHeld`, expect the count to stay at 1 there, and expect 2 after the hold. An `SA_SIGINFO` handler should receive a non-null `info`. A child process with an `SA_RESETHAND` handler should survive the first SIGTERM and be terminated by the second.

@@ -19,6 +19,7 @@
 struct sigaction previousActions[NSIG];
 std::atomic<bool> held{false};
 std::atomic<unsigned> noted{0};  // bit i: saveSignals[i] arrived while held
+std::atomic<unsigned> spent{0};  // bit i: the one-shot handler of saveSignals[i] had its call
 char pendingPath[PATH_MAX + 1];
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<unsigned>::is_always_lock_free);
@@ -32,29 +33,52 @@
     return 0;
 }
 
-extern "C" void onSaveSignal(int signal) {
+// Whether the default action, which ends the program, is the earlier course of the signal: there
+// was no handler, or a one-shot one that had its call. Otherwise the handler is to be called now,
+// and a one-shot one is marked as spent.
+bool takesDefaultAction(int signal) {
+    const struct sigaction& previous = previousActions[signal];
+    if (previous.sa_handler == SIG_DFL) return true;
+    if (!(previous.sa_flags & SA_RESETHAND)) return false;
+    return (spent.fetch_or(bitOf(signal)) & bitOf(signal)) != 0;
+}
+
+extern "C" void onSaveSignal(int signal, siginfo_t* info, void* context) {
     if (held) {
         noted |= bitOf(signal);
         return;
     }
     const int savedErrno = errno;  // for a previous action that lets the program go on
     if (pendingPath[0] != '\0') ::unlink(pendingPath);
-    ::sigaction(signal, &previousActions[signal], nullptr);
-    ::raise(signal);  // delivered, with the previous action, once this handler returns
+    const struct sigaction& previous = previousActions[signal];
+    if (takesDefaultAction(signal)) {
+        std::signal(signal, SIG_DFL);
+        ::raise(signal);  // ends the program, at the latest once this handler returns
+    } else if (previous.sa_flags & SA_SIGINFO) {
+        // Called from here, so that this handler stays in place for the rest of the save.
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
     errno = savedErrno;
 }
 
 }  // namespace
 
 SaveSignalsTaken::SaveSignalsTaken() {
-    struct sigaction own {};
-    own.sa_handler = onSaveSignal;
-    own.sa_flags = SA_RESTART;  // the other threads' calls go on as if nothing had come
-    sigemptyset(&own.sa_mask);
+    spent = 0;
     for (int s : saveSignals) {
-        ::sigaction(s, nullptr, &previousActions[s]);
+        struct sigaction& previous = previousActions[s];
+        ::sigaction(s, nullptr, &previous);
         // An ignored signal ends nothing, so it is left as it is.
-        if (previousActions[s].sa_handler != SIG_IGN) ::sigaction(s, &own, nullptr);
+        if (previous.sa_handler == SIG_IGN) continue;
+        // The earlier handler runs within this one, so its mask and its stack are taken over.
+        // SA_RESTART: the other threads' calls go on as if nothing had come.
+        struct sigaction own {};
+        own.sa_sigaction = onSaveSignal;
+        own.sa_mask = previous.sa_mask;
+        own.sa_flags = SA_RESTART | SA_SIGINFO | (previous.sa_flags & (SA_NODEFER | SA_ONSTACK));
+        ::sigaction(s, &own, nullptr);
     }
 }
 
